The FLAC framing tests check how a frame's end is found only through the CRC-16 footer search. Finding the end from the frame's structure, which is meant to be exact for a stream's last frame, has no check at all, so a mistake in stepping over subframes would pass unnoticed. Cover it with well-formed frames of the common subframe and residual kinds, with truncated and damaged frames, and with some reserved or impossible codings. Also pin the footer search for a frame that starts further into the bytes, a cut-off next header, and a limiting window.

The opening comment lists what these tests cover, and for frame ends it names scanFrameBoundary alone. The framing header also declares frameEndByStructure, which steps over every subframe and residual bit by bit and then requires the CRC-16 footer to match. That function is the one meant for a stream's last frame, where no successor can confirm a footer match. A wrong bit count in it would give no end for a good frame, and nothing here would notice.

The existing frame helper cannot serve for this. It writes a valid header, then random payload bytes, then a correct footer. That is enough for a footer search, which only needs the CRC to agree, but the payload is not a sequence of subframes. I could not state what a structural reader should answer for it. I need frames whose bits are laid out according to the FLAC format.

I therefore want a small bit writer in the test file. FLAC fields are packed from the most significant bit down and ignore byte boundaries, so putBE does not fit. The writer needs three operations: one field of a given width, a repeated field, and a run of Rice-coded samples. Starting a new zero byte whenever the current one is full also gives the zero padding before the footer without extra work.

The alternative is to encode real files and compare against the reference decoder. That would exercise common encoder output, but it would not reach particular combinations on demand, such as five-bit Rice parameters with an escaped partition. The file already prefers hand-made inputs for rules that real files rarely reach, so I follow that.

For the frames themselves I fix the block size at 16 samples, using the 8-bit block-size field, and the rate at 44100 Hz. Only the byte with the channel assignment and sample size varies. The header is then always 7 bytes: four fixed-layout bytes, the coded number, the block-size byte and the CRC-8. With so few samples I can work out each frame's length by hand.

Those lengths belong in the table as numbers. If the expected end came only from the size of the built frame, a slip in the writer would move both sides together. A mono constant subframe takes 8 bits of subframe header and one 16-bit sample, which is 24 bits or 3 bytes. With 7 header bytes and 2 footer bytes, the frame is 12 bytes long. Verbatim takes 8 plus 256 bits, so that frame is 42 bytes long.

Wasted bits and side channels deserve their own rows because they change the sample width. With three wasted bits, the constant subframe has 8 header bits, 3 unary bits and a 13-bit sample, again 24 bits. A reader that kept 16-bit samples would need 27 bits and look for the footer one byte late. For side/right, a constant side channel before a verbatim right channel makes the position of the extra bit matter, and the total is 289 bits, or 37 bytes.

The residual rows cover both Rice parameter widths, partition orders 0 and 1, and an escaped partition. In the fixed order 2 case the first of two partitions holds 6 coded samples rather than 8, since the warm-up samples come out of it. Counting 8 there would desynchronise everything after it. The LPC row adds the precision, the shift and two 12-bit coefficients before its residual.

Each frame should sit between unrelated bytes, 3 in front and 9 behind. The end is then 3 plus the frame length, so 15 for the mono constant case. An answer that simply returned the size of the input, or a length relative to the frame, would fail. The same data supports the negative checks: every cut after the header and before the full frame must give nothing, and so must one flipped bit in either footer byte.

Malformed structure needs a correct CRC-8 and CRC-16, otherwise the refusal would say nothing about the parsing. I choose reserved subframe types, fixed order 5, a reserved residual method, and four warm-up samples against a first partition of two. I leave out codings where a tolerant reader might reasonably go on, such as non-zero padding before the footer, because the declared contract does not settle them.

The difference between the two methods should be shown on one input. I take the 42-byte verbatim frame, add four 0x5A bytes and then the CRC-16 of everything so far. After a correct footer the running CRC is 0, and the four bytes bring it to 0x110A, so the planted bytes are 0x11 and 0x0A. The footer search has no successor and takes the last isolated match, at 48. The structural reader must still answer 42.

The footer search has gaps of its own. The scan lambda always passes frame start 0 and a window end of 1 << 20, so the present checks cannot tell an absolute position from a relative one, and the window never limits a scan of these small inputs. Putting 37 bytes in front should move the end to 37 + end and still report coded number 6. A window end of 100 should leave only the planted match, which ends at 82, while a window ending exactly at the footer should still find it.

A cut-off next header is the other case near a stream's end. With only five of the six header bytes of frame 6 present, the CRC-8 is missing, so there is no successor. The real footer must still be the fallback end. None of the one to five header bytes after it brings the running CRC back to 0: one or two bytes are too short for that, and the longer prefixes have an odd number of set bits, while this polynomial divides only even ones.

Writing a footer is now needed in several helpers, and frame already spells it out twice, once for the planted match and once at the end. I want one appendFooter for all of them. For frame it must produce the same bytes as before: the CRC over everything so far, high byte first, with the extra ++i still counting the second planted byte against the payload. The existing scans depend on those exact bytes, including the match ending at 82.

@@ -1,11 +1,13 @@
 /*
  * Tests FLACFraming's building blocks: CRC-8 and CRC-16 over byte ranges, STREAMINFO decoding, the
  * metadata walk that finds where audio starts, frame header parsing checked against an optional
- * StreamInfo, the frame window size, the coded-number successor rule, and scanFrameBoundary, which
- * finds a frame's end by its CRC-16 footer. Hand-made inputs cover the rules that real files
- * rarely reach: streamInfoBody packs STREAMINFO fields, metadataBlock and withMarker assemble a
- * metadata section, frameHeader appends a correct CRC-8, and frame adds a payload and a correct
- * footer, optionally planting a chance footer match inside. putBE, bytesOf and concat come from
+ * StreamInfo, the frame window size, the coded-number successor rule, scanFrameBoundary, which
+ * finds a frame's end by its CRC-16 footer, and frameEndByStructure, which finds it by stepping
+ * over the subframes. Hand-made inputs cover the rules that real files rarely reach:
+ * streamInfoBody packs STREAMINFO fields, metadataBlock and withMarker assemble a metadata
+ * section, frameHeader appends a correct CRC-8, and frame adds a payload and a correct footer,
+ * optionally planting a chance footer match inside. BitWriter packs subframes bit by bit, and
+ * frameOf makes a whole frame of them. putBE, bytesOf, concat and randomBytes come from
  * testsupport.
  */
 #include <gtest/gtest.h>
@@ -176,6 +178,34 @@
     }
 }
 
+// Packs fields from the most significant bit down; the last byte is padded with zero bits.
+class BitWriter {
+  public:
+    BitWriter& put(std::uint64_t value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (used_ % 8 == 0) bytes_.push_back(std::byte{0});
+            if ((value >> bit) & 1) bytes_.back() |= std::byte{1} << (7 - used_ % 8);
+            ++used_;
+        }
+        return *this;
+    }
+    BitWriter& repeat(std::uint64_t value, int width, int count) {
+        for (int i = 0; i < count; ++i) put(value, width);
+        return *this;
+    }
+    // `count` Rice-coded samples: `quotient` zeros, a one, then `parameter` low bits.
+    BitWriter& rice(int quotient, int parameter, int count) {
+        for (int i = 0; i < count; ++i)
+            put(1, quotient + 1).put(static_cast<std::uint64_t>(i), parameter);
+        return *this;
+    }
+    const std::vector<std::byte>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::byte> bytes_;
+    int used_ = 0;
+};
+
 // A frame header with a correct CRC-8 built from its first bytes (sync, codes) and coded number.
 std::vector<std::byte> frameHeader(std::vector<std::uint8_t> head) {
     std::vector<std::byte> bytes;
@@ -294,6 +324,22 @@
     EXPECT_FALSE(FLACFraming::isPlausibleSuccessor(candidate, previous));
 }
 
+// Appends the CRC-16 of all bytes so far, high byte first.
+void appendFooter(std::vector<std::byte>& bytes) {
+    const auto crc = FLACFraming::crc16(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+    bytes.push_back(static_cast<std::byte>(crc >> 8));
+    bytes.push_back(static_cast<std::byte>(crc & 0xFF));
+}
+
+// A frame of 16 samples at 44100 Hz with the given subframes and a correct footer. The header
+// takes 7 bytes; `channelsAndSize` is its byte 3.
+std::vector<std::byte> frameOf(std::uint8_t channelsAndSize, const BitWriter& subframes) {
+    auto bytes = frameHeader({0xFF, 0xF8, 0x69, channelsAndSize, 0x05, 0x0F});
+    bytes.insert(bytes.end(), subframes.bytes().begin(), subframes.bytes().end());
+    appendFooter(bytes);
+    return bytes;
+}
+
 // A frame of `payload` random bytes with a correct footer; `chanceAt`, when given, plants the
 // running CRC-16 there so that the footer test also matches inside the frame.
 std::vector<std::byte> frame(std::uint8_t number, std::size_t payload,
@@ -305,18 +351,104 @@
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < payload; ++i) {
         if (chanceAt && bytes.size() == *chanceAt) {
-            const auto crc = FLACFraming::crc16(bytes, 0, static_cast<std::int64_t>(bytes.size()));
-            bytes.push_back(static_cast<std::byte>(crc >> 8));
-            bytes.push_back(static_cast<std::byte>(crc & 0xFF));
+            appendFooter(bytes);
             ++i;
             continue;
         }
         bytes.push_back(static_cast<std::byte>(random() & 0xFF));
     }
-    const auto crc = FLACFraming::crc16(bytes, 0, static_cast<std::int64_t>(bytes.size()));
-    bytes.push_back(static_cast<std::byte>(crc >> 8));
-    bytes.push_back(static_cast<std::byte>(crc & 0xFF));
+    appendFooter(bytes);
     return bytes;
+}
+
+TEST(FLACFraming, StructureGivesTheExactFrameEnd) {
+    const SI mono24{16, 4096, 0, 0, 44100, 1, 24, 0};
+    // Byte counts are worked out by hand: 7 for the header, the subframe bits rounded up to whole
+    // bytes, and 2 for the footer.
+    struct Case {
+        const char* name;
+        std::uint8_t channelsAndSize;
+        BitWriter subframes;
+        std::optional<SI> info;
+        std::int64_t byteCount;
+    } cases[] = {
+        {"constant", 0x08, BitWriter().put(0x00, 8).put(0x1234, 16), std::nullopt, 12},
+        {"verbatim", 0x08, BitWriter().put(0x02, 8).repeat(0x1357, 16, 16), std::nullopt, 42},
+        // Two zeros and a one mean 3 wasted bits, so the sample has 13 bits left.
+        {"wasted bits", 0x08, BitWriter().put(0x01, 8).put(1, 3).put(0x123, 13), std::nullopt, 12},
+        // The first of two partitions holds 8 - 2 samples: 108 bits in all.
+        {"fixed order 2, two partitions", 0x08,
+         BitWriter().put(0x14, 8).repeat(0x0102, 16, 2).put(0, 2).put(1, 4)
+             .put(3, 4).rice(1, 3, 6).put(0, 4).rice(2, 0, 8),
+         std::nullopt, 23},
+        // Parameter 31 escapes to raw samples, here of 6 bits: 221 bits in all.
+        {"5-bit parameters and an escape", 0x08,
+         BitWriter().put(0x10, 8).put(1, 2).put(1, 4)
+             .put(17, 5).rice(0, 17, 8).put(31, 5).put(6, 5).repeat(0x2A, 6, 8),
+         std::nullopt, 37},
+        // Precision 12, shift 10, two coefficients, 14 coded samples: 139 bits in all.
+        {"LPC order 2", 0x08,
+         BitWriter().put(0x42, 8).repeat(0x0102, 16, 2).put(11, 4).put(10, 5).repeat(0x155, 12, 2)
+             .put(0, 2).put(0, 4).put(2, 4).rice(1, 2, 14),
+         std::nullopt, 27},
+        {"independent stereo", 0x18, BitWriter().repeat(0x001234, 24, 2), std::nullopt, 15},
+        // The side channel has one bit more per sample, wherever it comes.
+        {"left/side", 0x88, BitWriter().put(0x001234, 24).put(0x02, 8).repeat(0x1357, 17, 16),
+         std::nullopt, 47},
+        {"side/right", 0x98,
+         BitWriter().put(0x00, 8).put(0x1235, 17).put(0x02, 8).repeat(0x1357, 16, 16),
+         std::nullopt, 46},
+        {"mid/side", 0xA8, BitWriter().put(0x001234, 24).put(0x00, 8).put(0x1235, 17),
+         std::nullopt, 16},
+        {"24 bits from STREAMINFO", 0x00, BitWriter().put(0x00, 8).put(0x123456, 24), mono24, 13},
+    };
+    for (const auto& c : cases) {
+        const auto framed = frameOf(c.channelsAndSize, c.subframes);
+        ASSERT_EQ(static_cast<std::int64_t>(framed.size()), c.byteCount) << c.name;
+        // Unrelated bytes on both sides: the end is neither the size nor relative to the frame.
+        const auto bytes = concat({randomBytes(3, 11), framed, randomBytes(9, 12)});
+        const auto header = FLACFraming::parseFrameHeader(bytes, 3, c.info);
+        ASSERT_TRUE(header) << c.name;
+        const auto end = FLACFraming::frameEndByStructure(bytes, 3, *header, c.info);
+        ASSERT_TRUE(end) << c.name;
+        EXPECT_EQ(*end, 3 + c.byteCount) << c.name;
+
+        for (std::int64_t size = 3 + header->byteCount; size < *end; ++size) {
+            const auto cut = std::span(bytes).first(static_cast<std::size_t>(size));
+            EXPECT_FALSE(FLACFraming::frameEndByStructure(cut, 3, *header, c.info))
+                << c.name << " cut to " << size;
+        }
+        for (std::size_t back : {1, 2}) {
+            auto damaged = bytes;
+            damaged[3 + framed.size() - back] ^= std::byte{0x01};
+            EXPECT_FALSE(FLACFraming::frameEndByStructure(damaged, 3, *header, c.info)) << c.name;
+        }
+    }
+}
+
+TEST(FLACFraming, StructureRefusesReservedAndImpossibleCodings) {
+    // Both CRCs are correct in every case, so only the subframe bits can be the reason.
+    struct Case {
+        const char* name;
+        BitWriter subframes;
+    } cases[] = {
+        {"reserved type 2", BitWriter().put(0x04, 8).put(0x1234, 16)},
+        {"reserved type 16", BitWriter().put(0x20, 8).put(0x1234, 16)},
+        {"fixed order 5",
+         BitWriter().put(0x1A, 8).repeat(0x0102, 16, 5).put(0, 2).put(0, 4).put(0, 4)
+             .rice(0, 0, 11)},
+        {"residual method 2",
+         BitWriter().put(0x10, 8).put(2, 2).put(0, 4).put(0, 4).rice(0, 0, 16)},
+        // Eight partitions of two samples each: parameter 0, then two ones.
+        {"4 warm-up samples, partitions of 2",
+         BitWriter().put(0x18, 8).repeat(0x0102, 16, 4).put(0, 2).put(3, 4).repeat(0x03, 6, 8)},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = frameOf(0x08, c.subframes);
+        const auto header = FLACFraming::parseFrameHeader(bytes, 0, std::nullopt);
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_FALSE(FLACFraming::frameEndByStructure(bytes, 0, *header, std::nullopt)) << c.name;
+    }
 }
 
 TEST(FLACFraming, BoundaryScanTakesOnlyPlausibleSuccessorsAndIsolatedFallbacks) {
@@ -337,6 +469,20 @@
     ASSERT_TRUE(boundary->next);
     EXPECT_EQ(boundary->next->codedNumber, 6U);
 
+    // A frame further into the bytes: the end counts from the start of the bytes.
+    const auto shifted = concat({randomBytes(37, 3), followed});
+    boundary = FLACFraming::scanFrameBoundary(shifted, 37, header, 37 + (1 << 20), std::nullopt);
+    ASSERT_TRUE(boundary);
+    EXPECT_EQ(boundary->end, 37 + end);
+    ASSERT_TRUE(boundary->next);
+    EXPECT_EQ(boundary->next->codedNumber, 6U);
+
+    // The next header lacks its CRC-8: no successor, but the real footer is still the end.
+    boundary = scan(std::span(followed).first(first.size() + 5));
+    ASSERT_TRUE(boundary);
+    EXPECT_FALSE(boundary->next);
+    EXPECT_EQ(boundary->end, end);
+
     // Followed by a frame numbered lower: no successor; the last isolated match (the real
     // footer) becomes the fallback end, unless STREAMINFO's maximum frame size bounds it.
     const auto backwards = concat({first, frame(4, 150, std::nullopt, 9)});
@@ -352,6 +498,16 @@
         scan(std::span(backwards).first(first.size()), SI{16, 4096, 0, 100, 44100, 2, 16, 0});
     ASSERT_TRUE(boundary);
     EXPECT_EQ(boundary->end, 82);  // only the chance match lies inside 100 + 2 bytes
+
+    // The window bounds the search as well: a footer that ends at its edge is still found, one
+    // beyond it is not.
+    boundary = FLACFraming::scanFrameBoundary(followed, 0, header, end, std::nullopt);
+    ASSERT_TRUE(boundary);
+    EXPECT_EQ(boundary->end, end);
+    boundary = FLACFraming::scanFrameBoundary(followed, 0, header, 100, std::nullopt);
+    ASSERT_TRUE(boundary);
+    EXPECT_FALSE(boundary->next);
+    EXPECT_EQ(boundary->end, 82);
 
     // Matches at i and i + 1 with nothing after them: only the one at i is a fallback end.
     // Two payload bytes are searched so that the CRC-16 planted at i also makes i + 1 match.
@@ -386,5 +542,22 @@
     EXPECT_FALSE(scan(std::span(first).first(7)));
 }
 
+TEST(FLACFraming, StructureEndsALastFrameWhereTheFooterSearchOvershoots) {
+    // A last frame of 42 bytes, then four other bytes and a chance footer match over everything.
+    auto bytes = frameOf(0x08, BitWriter().put(0x02, 8).repeat(0x1357, 16, 16));
+    bytes.insert(bytes.end(), 4, std::byte{0x5A});
+    appendFooter(bytes);
+    const auto header = FLACFraming::parseFrameHeader(bytes, 0, std::nullopt);
+    ASSERT_TRUE(header);
+
+    const auto guessed = FLACFraming::scanFrameBoundary(bytes, 0, *header, 1 << 20, std::nullopt);
+    ASSERT_TRUE(guessed);
+    EXPECT_FALSE(guessed->next);
+    EXPECT_EQ(guessed->end, 48);
+    const auto exact = FLACFraming::frameEndByStructure(bytes, 0, *header, std::nullopt);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, 42);
+}
+
 }  // namespace
 }  // namespace quarlin
